The shader watch tests save just one of the two shader files at a time, yet live editing often means changing both together, for example when a varying is renamed. Please cover that. When both files are saved at once, or one after the other with a look at the files in between, the new pair should be built as a whole, without reporting failures from a half-saved mix.

The parameterized cases start with WrittenInPlace, which writes otherFragment over fragmentShaderFile, expects no captions and expects programObj to be replaced. BrokenInPlace and RenamedOver beside it also touch only fragmentShaderFile. otherFragment still declares the varying that goodVertex writes, so it works with the vertex stage already on disk. These cases therefore cannot show what happens when a new file makes sense only together with the other new file. The watch takes the status of both files and rebuilds once that status has held still from one look to the next. If it tracked settling for each file separately, these cases would probably still pass.

I want a pair whose halves depend on each other, and renaming the varying is the smallest such change. The new vertex stage writes glow and the new fragment stage reads glow, while the time and gradTexture uniforms both stay in use, so a good build has no missing uniform to warn about. Mixing a new half with an old one leaves the fragment stage reading a varying that the vertex stage does not declare, which should be a link failure. Reusing goodVertex with otherFragment would be shorter, but every mix of those texts is a valid pair, so an early build would leave no failure behind.

The simultaneous save belongs in the existing table, because the expectations there already fit: no captions and a replaced program. For that case the table gets writePair(glowVertex, glowFragment) with {} and true. Where WrittenInPlace changes one file, this case changes both before the next frame, and the same checks on timing and on leaving the files alone afterwards apply to it.

The staggered save needs its own test, because it depends on where the looks fall. look() moves the clock on by 0.3 s, and the watch looks five times a second, so each call includes a look. After a first look(), the test writes the vertex file and looks again. That look is the first to see the change, so nothing may be built. The test then writes the fragment file, and the next look sees a status that has changed again, so again nothing may be built. The look after that finds both files unchanged and must build. If the vertex file counted as settled on its own, the build would come one look early and the second expectation would catch it.

At the end the test pins down four things: programObj differs from the earlier program, it is linked, failuresReported has not moved and rebuildFailures is empty. Two more seconds of frames must then bring no second build. I compare failuresReported as well as the panel's list because a later good build clears that list and could hide a failure reported on the way. The glow texts also differ in length from the ones they replace, so noticing the saves does not depend on the resolution of the modification time.

@@ -115,9 +115,26 @@
     ASSERT_EQ(std::rename("new.tmp", target), 0);
 }
 
+// The good pair with its varying renamed in both stages: neither file belongs
+// with the other one of the good pair.
+const char* const glowVertex = "uniform float time;\n"
+                               "varying float glow;\n"
+                               "void main()\n"
+                               "{\n"
+                               "    glow = sin(time);\n"
+                               "    gl_Position = ftransform();\n"
+                               "}\n";
+const char* const glowFragment = "uniform sampler2D gradTexture;\n"
+                                 "varying float glow;\n"
+                                 "void main()\n"
+                                 "{\n"
+                                 "    gl_FragColor = texture2D(gradTexture, vec2(0.5)) + vec4(glow);\n"
+                                 "}\n";
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, WatchedChanges, testing::Values(
     ChangeCase{"WrittenInPlace", [] { writeFile(fragmentShaderFile, otherFragment); }, {}, true},
+    ChangeCase{"BothWrittenInPlace", [] { writePair(glowVertex, glowFragment); }, {}, true},
     ChangeCase{"BrokenInPlace", [] { writeFile(fragmentShaderFile, badFragment); }, fragmentBrokenReport, false},
     ChangeCase{"RenamedOver", [] { renameOver(otherFragment, fragmentShaderFile); }, {}, true},
     ChangeCase{"CopyRenamedOver",
@@ -195,6 +212,28 @@
     EXPECT_TRUE(linked(programObj));
 }
 
+TEST_F(ShaderWatch, APairSavedOneFileAfterTheOtherIsBuiltAsAWhole)
+{
+    GLhandleARB before = programObj;
+    int reported = failuresReported;
+    look();
+    writeFile(vertexShaderFile, glowVertex);
+    look();
+    EXPECT_FALSE(rebuilt()) << "built at the first look at the change";
+    // The vertex file is still now, but the pair is not.
+    writeFile(fragmentShaderFile, glowFragment);
+    look();
+    EXPECT_FALSE(rebuilt()) << "built while the pair was still changing";
+    look();
+    EXPECT_TRUE(rebuilt());
+    EXPECT_NE(programObj, before);
+    EXPECT_TRUE(linked(programObj));
+    EXPECT_EQ(failuresReported, reported) << "a half-saved pair was built";
+    EXPECT_TRUE(rebuildFailures.empty());
+    runFor(2.0);
+    EXPECT_FALSE(rebuilt()) << "rebuilt again with no further change";
+}
+
 // What a change made during start-up, while a box holds the build up, is
 // measured against: the files as they were when createShaders read them.
 TEST_F(ShaderWatch, AChangeDuringTheStartUpBuildIsNoticed)
